The check for whether start-at-login is in place can misjudge the autostart entry file. It looks for the desktop's off switches anywhere in the text, so `Hidden=true` under another group makes a working entry count as absent. An empty file, or one without a `[Desktop Entry]` group, counts as installed although it starts nothing. A switch that is repeated counts as off even if its last value turns it on. `isInstalled` should judge the entry by its `[Desktop Entry]` group and by a repeated key's last value, so that the start-at-login setting matches what happens at login.

`isInstalled` reads the whole entry file, splits it at newlines and hands the flat list of lines to `hasLine`, once for `Hidden` with `true` and once for `X-GNOME-Autostart-enabled` with `false`. If neither pair turns up, the entry counts as installed. The result matters outside this class, because the settings service reports start at login as on only when the stored setting is 1 and `isInstalled` agrees.

The cause of the trouble is that `hasLine` has no notion of groups. A desktop entry is a key file: a header in square brackets opens a group, and a key belongs to the group above it. The autostart switches mean something only in `[Desktop Entry]`. `hasLine` compares the key and the value of each line and never notices which header came before, so a key in an action group or in a vendor's own group carries the same weight as one in the main group.

Take a file with the four lines `[Desktop Entry]`, `Type=Application`, `[Desktop Action Settings]` and `Hidden=true`. Today the fourth line matches, `hasLine` returns true for `Hidden`, and `isInstalled` returns false, although the main group does not hide the entry. With group tracking, the third line ends the main group, the fourth is ignored, `Hidden` is absent from the collected keys, and the result is true.

The opposite mistake comes from the same flat scan. An empty file contains neither switch, so both `hasLine` calls return false and `isInstalled` returns true. A file that lost its header in a bad hand edit gets the same answer unless it happens to contain a switch-off line. A desktop finds no entry in such a file and starts nothing. Once keys count only inside their group, I have to tell a missing group from a group without switches. Otherwise a header-less file holding just `Hidden=true` would turn from absent into installed, which would be a regression. For this reason `entryKeys` returns a `std::optional`, and `isInstalled` returns false when it is empty.

Repeated keys are the third difference. `hasLine` returns true at the first match, so `Hidden=true` followed by `Hidden=false` in the main group is off today. The specification does not allow duplicate keys, but the key-file readers that desktops use keep the last value, and a tool that appends its setting relies on exactly that. Inserting each pair into a `QHash` gives this behaviour without extra code, because a later `insert` replaces the earlier value. The same two lines then leave `Hidden` at `false`, and the entry counts as installed.

I consider keeping `hasLine` and passing it only the lines of the main group. That would fix the first case with less code, but it would keep the rule that any match wins, and the missing group would still need its own signal. `QSettings` in INI format is another option. It has its own rules for escapes, lists and key names, though, and they are not those of a desktop entry, so I would be replacing one mismatch with another. A small loop that knows headers, comments and key lines is easier to check against the format.

The line rules that `hasLine` follows today carry over. A line without an equals sign, or starting with one, is skipped. Spaces around the key and the value do not matter, and case does. Trimming also still removes a carriage return, so a file with Windows line endings is read correctly, and its header is recognised too because I trim the line before comparing it. Comments need a test of their own only so that the collected keys are real keys; a commented `#Hidden=true` does not match today either.

For the final decision I want the meaning of an absent key to be explicit, since the two switches have opposite defaults. `boolValue` therefore takes a fallback: `Hidden` falls back to false and `X-GNOME-Autostart-enabled` to true. A value that is neither `true` nor `false`, such as `Hidden=True`, gets the fallback as well. That leaves such an entry installed, which is also the present answer for it, because `hasLine` compares the value exactly.

A group may also appear twice in a damaged or merged file. Since `inGroup` is set again at each header, keys from a second `[Desktop Entry]` section join those from the first, and the last value still wins. `groupFound` stays true once the header has been met, so another group at the end of the file does not make the entry look absent.

The reader now depends on the exact header that `entryText` writes, which was not so before. If the two strings ever drifted apart, `isInstalled` would return false straight after a successful `install`. I therefore keep the header in one constant, `kEntryGroup`, and let `entryText` start with it. The line break after the header moves to the front of the literal that follows, so the text still begins with the header line and then `Type=Application`. The comment at the top of the file also has to say that a missing group makes the entry count as absent.

The unit tests already compare `isInstalled` with an expected result for written entry files, so new cases fit there. They should pin down `Hidden=true` in a group after the main one, which gives true, and the same key after an unrelated group that precedes the main one, which gives false once it stands under `[Desktop Entry]`. An empty file and a header-less file should both give false. Each switch repeated with opposite values, in both orders, should follow the last one.

Callers see no new signature and no new exception. What they can notice is a different answer for the three kinds of file described here. The settings service also takes `isInstalled` into a `wasInstalled` variable, probably to restore the earlier state when saving fails, and a truer answer should only help there, though that use is worth a look. An entry as `entryText` writes it has its main group and an enabled switch, so it still counts as installed.

@@ -1,7 +1,8 @@
 /*
  * Installs, checks and removes a desktop autostart entry file. forCurrentUser picks the entry path
  * and this program's path; install writes entryText atomically, and isInstalled reads the file
- * back, treating an entry the desktop switched off as absent. entryText builds the Exec line with
+ * back, treating an entry as absent when its [Desktop Entry] group is missing or says that the
+ * desktop switched it off. entryText builds the Exec line with
  * execArgument, which adds shell-style quoting and then the string-value escapes of stringValue.
  */
 #include "platform/autostart_entry.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 #include "core/app_error.h"
 
@@ -24,16 +27,44 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// A key's value with the case the desktop writes it in (the keys are case-sensitive).
-bool hasLine(const QStringList& lines, const QString& key, const QString& value) {
-    for (const QString& line : lines) {
+// The header of the group the desktop reads: entryText writes it and isInstalled looks for it.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the [Desktop Entry] group with their values, or nothing when the text has no such
+// group. Keys of other groups, such as an entry's actions, do not decide about the login and are
+// left out. The last value of a repeated key counts, as in the key-file readers desktops use.
+std::optional<EntryKeys> entryKeys(const QString& text) {
+    EntryKeys keys;
+    bool groupFound = false;
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // An empty line or a comment holds no key.
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (line.startsWith(u'[')) {
+            inGroup = line == kEntryGroup;
+            groupFound = groupFound || inGroup;
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
         // A line without '=' or starting with it is skipped; spaces around key and value do not
         // matter, case does.
-        if (equals > 0 && line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value)
-            return true;
+        if (inGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
-    return false;
+    if (!groupFound) return std::nullopt;
+    return keys;
+}
+
+// A boolean key's value, or the fallback when the key is absent or is neither true nor false.
+bool boolValue(const EntryKeys& keys, const QString& key, bool fallback) {
+    const QString value = keys.value(key);
+    if (value == QStringLiteral("true")) return true;
+    if (value == QStringLiteral("false")) return false;
+    return fallback;
 }
 
 }  // namespace
@@ -50,9 +81,12 @@
     QFile file(entryPath_);
     // A missing or unreadable entry counts as not installed.
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    return !hasLine(lines, QStringLiteral("Hidden"), QStringLiteral("true")) &&
-           !hasLine(lines, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
+    const std::optional<EntryKeys> keys = entryKeys(QString::fromUtf8(file.readAll()));
+    // A file without the [Desktop Entry] group starts nothing at login.
+    if (!keys) return false;
+    // An absent switch leaves the entry on.
+    return !boolValue(*keys, QStringLiteral("Hidden"), false) &&
+           boolValue(*keys, QStringLiteral("X-GNOME-Autostart-enabled"), true);
 }
 
 void AutostartEntry::install() const {
@@ -74,9 +108,9 @@
 }
 
 QString AutostartEntry::entryText(const QString& programPath) {
-    return QStringLiteral(
-               "[Desktop Entry]\n"
-               "Type=Application\n"
+    return kEntryGroup +
+           QStringLiteral(
+               "\nType=Application\n"
                "Name=Tunvexa\n"
                "Comment=Starts Tunvexa in the tray at login\n"
                "Exec=%1 %2\n"
